The PostgreSQL driver tests waste time between their checks. Wherever a test waits for another session's write to be noticed, it sleeps a fixed 50 ms between tries, even though a notification normally arrives much sooner. The test without a notify trigger also leaves its write to reach the server's statistics whenever the session gets round to it. The plan test makes three round trips to the server for every statement it examines. Please make these waits and the plan probing quicker. Every existing check and time limit must stay as strict as it is now, because these tests run against a live server and should be cheap to repeat.

The time here goes into two things that are not checks at all: sleeping between tries and round trips that only prepare the ground. I want to cut both and leave what the tests assert untouched, since a faster test that proves less is no gain.

The waiting is written three times. `OtherSessionsWritesMoveTheChangeCounter` and `AClosedTableIsNoLongerHeard` each define the same `waitFor` lambda, which tries up to 60 times with a 50 ms sleep after each miss. The key sample test has its own loop with a 60 second deadline and the same 50 ms sleep. All three ask first and sleep afterwards, so a write that is noticed just after the first question still costs a full 50 ms.

A notification arrives that way. The fixture's session commits its insert, the server signals the listening session, and the message is normally there within a few milliseconds. Suppose it arrives 6 ms after the first question. The present lambda asks at 0 ms, sleeps, and finds the new counter at about 50 ms. It then calls `done()` a second time for its return value, which means one more call of `ChangeCounter`.

I replace the three loops with one file-local helper, `WaitFor`, which takes the limit and the condition. It pauses 1 ms after the first miss and doubles the pause until it reaches 16 ms. For the same 6 ms arrival it asks at about 0, 1, 3 and 7 ms and returns at about 7 ms, plus the time the questions themselves take. It also returns as soon as the condition holds, without asking again.

A fixed pause of 1 ms would be simpler, but a long wait would then put close to a thousand questions a second to the server, and the server has the very work to do that the test is waiting for. Doubling keeps the early questions close together, where notifications arrive, and lets a long wait settle at about sixty questions a second. Waiting on the socket for the notification would be the most exact method, but the tests hold a `Table`, which offers no such wait. They should go on observing `ChangeCounter` as a caller does.

The limits must stay as they are. The lambdas wait 60 times 50 ms, which is three seconds plus the time of the questions, so I pass three seconds. The key sample keeps its sixty seconds. The helper checks the deadline only after a failed question, so a pause that runs past the deadline is still followed by one last question, as the lambdas ask one last time after their loop. A condition that never holds therefore still fails, after about the same time as before.

The table `Polled` needs a second remedy, because shorter pauses do not help when the information itself is late. It has no trigger, so its counter probably depends on the server's statistics, as the key sample's second reading does. A session does not hand over its write counts at once. The key sample test already calls `pg_stat_force_next_flush()` for this reason, and its comment says that the counts could otherwise take up to ten seconds. The test with `Polled` makes no such call, although its wait ends after three seconds.

I therefore give the fixture a small `FlushStatistics` method and use it in both tests. It has to be a separate `Exec` after the insert, as it is in the key sample test, so that the write is committed when the flush is requested. The flush cannot make the check on `Polled` pass by itself. The counter has to differ from `p`, the value read before the insert, and the flush only publishes a write that really took place. `Heard` still has to rise by exactly one, so its check remains as exact as it was.

The plan test is the other place where time goes. For each statement that the cursor has prepared, it sends `SET plan_cache_mode` together with a `PREPARE`, then an `EXPLAIN EXECUTE`, then a `DEALLOCATE`. That is three round trips per statement, and only the `EXPLAIN` yields anything to check. The setting is repeated each time although it lasts for the session, and the `DEALLOCATE` exists only because every statement reuses the name `probe`.

I set the plan mode once before the two passes and give each statement a name of its own. All statements of a pass can then be prepared in a single `Exec`, which already accepts several statements separated by semicolons. If a cursor has prepared eight statements, the present loop makes 24 round trips for that pass, while the new one makes one for preparing and eight for the plans, nine in all. The `EXPLAIN` calls stay separate, because `Rows` returns the rows of one query and each plan has to be matched to its own statement.

The names must not collide between the passes, because the prepared statements of the first pass are still there when the second one starts. I put the pass into the name, so the unranged pass uses `whole0`, `whole1` and so on, and the ranged pass uses `ranged0` and its successors. `DEALLOCATE ALL` would clear them as well, but it would also drop anything that the test client might have prepared for itself on that session. Leaving a handful of plans in a session that serves this one test costs nothing worth a round trip.

Preparing in one batch changes one thing when something is wrong. If the server rejects a statement, the error comes before any plan of that pass is examined, whereas today the statements ahead of it are examined first. The test fails either way, and the server's message describes the error. For statements that do prepare, the generic plan is the same as before, because it depends on the statement and the table's statistics, and preparing in one batch changes neither.

Since I collect the statements into a vector first, I also assert that the vector is not empty. Today a cursor that reported no statements would leave the loop without a single expectation, and the test would pass having examined nothing. The reads just above run through the cursor precisely so that it has statements to report, so the assertion holds for the driver as it stands.

I leave the counting of `$1`, `$2` and so on as it is. It searches each statement again for every number, but that is a scan of a short string in memory, which is negligible next to one trip to the server. The expectations on `Index`, `Sort` and `Seq Scan` also stay word for word. No further test is needed, because these tests pin the behaviour themselves: each wait still has to end with its condition true, and each plan still has to be an index scan without a sort.

@@ -32,7 +32,26 @@
  protected:
   void Exec(const std::string& sql) { db->Exec("", sql); }
   std::vector<testing::Row> Rows(const std::string& sql) { return db->Rows("", sql); }
+  // Hands the counts of this session's writes to the server's statistics now. Left alone, the
+  // session may keep them for up to ten seconds, and whoever looks for its writes in the
+  // statistics finds none until then. Call it after the Exec that writes, once that is committed.
+  void FlushStatistics() { Exec("SELECT pg_stat_force_next_flush()"); }
 };
+
+// Asks until `done` holds or `limit` has passed, and returns whether it held. The first pause is
+// a millisecond, because a notification is normally there within a few. Each further pause is
+// twice as long, up to 16 ms, so that a long wait does not keep the server busy with questions.
+// The deadline is looked at only after a question, so one is always asked at the very end.
+bool WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+  return true;
+}
 
 // Takes one field out of each record, writing a null as (blank) so that it cannot be mistaken for
 // an empty text.
@@ -160,6 +179,9 @@
        "INSERT INTO \"Child\" (\"C_Name\", \"C_Info\") SELECT CASE WHEN g % 50 = 0 THEN NULL ELSE 'n' || (g % 300) END,"
        " 'i' FROM generate_series(1, 20000) g; ANALYZE \"Child\"");
   auto table = db->Open("Child.db");
+  // The plans have to be good whatever the values, so the server must not fit them to the ones
+  // given at EXECUTE. The setting lasts for the session, so once is enough for both passes.
+  Exec("SET plan_cache_mode = force_generic_plan");
   for (bool ranged : {false, true}) {
     auto cursor = table->OpenCursor("indC_Name");
     if (ranged) cursor->SetRange(Range{{"n7"}, {"N7"}});
@@ -180,19 +202,27 @@
     blank.values[0] = std::nullopt;
     cursor->After(blank, 3);
     cursor->Before(blank, 3);
-    for (const std::string& sql : cursor->PreparedSql()) {
+    const std::vector<std::string> statements = cursor->PreparedSql();
+    ASSERT_FALSE(statements.empty()) << "without a statement there is no plan to examine";
+    // One round trip prepares all statements of the pass, and each plan below then takes one more.
+    // PREPARE fails on a name that is still taken, and the statements of the first pass stay until
+    // the session ends, so the pass is part of the name: whole0, whole1, then ranged0, ranged1.
+    const std::string probe = ranged ? "ranged" : "whole";
+    std::string prepare;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+      prepare += "PREPARE " + probe + std::to_string(i) + " AS " + statements[i] + ";\n";
+    Exec(prepare);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      const std::string& sql = statements[i];
       std::string parameters;
       // Looks for $1, $2 and so on until one is absent, which gives the number of parameters.
       // Three of them make ('1', '1', '1' and the closing bracket is added at EXECUTE; a statement
       // without any gets no list. The literal '1' can be read as a name or as an id.
       for (std::size_t n = 1; sql.find("$" + std::to_string(n)) != std::string::npos; ++n)
         parameters += (n > 1 ? ", " : "(") + std::string("'1'");
-      Exec("SET plan_cache_mode = force_generic_plan; PREPARE probe AS " + sql);  // whatever the values
+      const std::string execute = probe + std::to_string(i) + (parameters.empty() ? "" : parameters + ")");
       std::string plan;
-      for (const auto& row : Rows("EXPLAIN EXECUTE probe" + (parameters.empty() ? "" : parameters + ")"))) plan += *row[0] + "\n";
-      // The name probe is used for each statement in turn, and PREPARE fails on a name that is
-      // still taken.
-      Exec("DEALLOCATE probe");
+      for (const auto& row : Rows("EXPLAIN EXECUTE " + execute)) plan += *row[0] + "\n";
       EXPECT_NE(plan.find("Index"), std::string::npos) << sql << "\n" << plan;
       EXPECT_EQ(plan.find("Sort"), std::string::npos) << sql << "\n" << plan;
       EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << sql << "\n" << plan;
@@ -296,10 +326,9 @@
   // Removes 0001 to 0010, which leaves 290 rows and makes 0011 the first key of the second
   // reading.
   Exec("DELETE FROM \"T\" WHERE \"A\" <= '0010'");
-  Exec("SELECT pg_stat_force_next_flush()");  // the statistics now, not within ten seconds
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (sample.Latest()->generation < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  FlushStatistics();
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(60), [&] { return sample.Latest()->generation >= 2; }))
+      << "the sample reads again once the statistics show the deletion";
   data = sample.Latest();
   ASSERT_EQ(data->generation, 2u);
   EXPECT_EQ(data->count, 290u);
@@ -445,14 +474,13 @@
   // The two rows for Heard go in with one statement, so its counter has to rise by exactly one.
   // For Polled only a change is required, not an amount.
   Exec("INSERT INTO \"Heard\" VALUES ('a'), ('b'); INSERT INTO \"Polled\" VALUES ('a')");
-  auto waitFor = [](const std::function<bool()>& done) {
-    // Tries up to 60 times, 50 ms apart, so about three seconds at the most, and then asks once
-    // more for the result.
-    for (int i = 0; i < 60 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
-  };
-  EXPECT_TRUE(waitFor([&] { return heard->ChangeCounter() == h + 1; })) << "one statement, one notification";
-  EXPECT_TRUE(waitFor([&] { return polled->ChangeCounter() != p; })) << "without the trigger the window polls";
+  // No notification tells of the write to Polled, so it should not be left waiting in this
+  // session's own counts.
+  FlushStatistics();
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(3), [&] { return heard->ChangeCounter() == h + 1; }))
+      << "one statement, one notification";
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(3), [&] { return polled->ChangeCounter() != p; }))
+      << "without the trigger the window polls";
 }
 
 // A closed table is no longer listened for: what others write while it is closed is
@@ -463,14 +491,10 @@
   Exec("CREATE TABLE \"Heard\" (\"A\" text PRIMARY KEY); CREATE TABLE \"Other\" (\"A\" text PRIMARY KEY);" +
        NotifyTriggerSql(db->schema(), "Heard"));
   auto other = db->Open("Other.db");  // keeps the connection open while Heard is closed
-  auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 60 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
-  };
   auto heard = db->Open("Heard.db");
   const std::int64_t h = heard->ChangeCounter();
   Exec("INSERT INTO \"Heard\" VALUES ('a')");
-  ASSERT_TRUE(waitFor([&] { return heard->ChangeCounter() == h + 1; }));
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(3), [&] { return heard->ChangeCounter() == h + 1; }));
   // Destroying the only Heard table closes it. The two inserts that follow must leave no trace,
   // although the connection stays open for Other.
   heard.reset();
@@ -485,7 +509,8 @@
   heard.reset();
   const std::int64_t s = second->ChangeCounter();
   Exec("INSERT INTO \"Heard\" VALUES ('d')");
-  EXPECT_TRUE(waitFor([&] { return second->ChangeCounter() == s + 1; })) << "the other table of the name still hears";
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(3), [&] { return second->ChangeCounter() == s + 1; }))
+      << "the other table of the name still hears";
 }
 
 }  // namespace
